The plants test claims more than it checks. All the steps sent in the loop share one output file, so a leftover from an earlier step can pass for a later one's, and the raced step's output is never read. The plants' targets are compared only by mode and owner, so a file dropped into them goes unnoticed. The raced step may also start before any plant exists. Please make the test prove that each step's program ran as the owner, that the targets keep their files, and that the raced step really meets a plant, which the log must name.

The loop over steps 14 to 17 sends `serialJob(number)` unchanged each time and then compares `iwd_ + "/out"` with "ran\n". Every one of those steps writes to the same file, and the expected text is the same for all of them. Once step 14 has succeeded, the file already holds what steps 15, 16 and 17 are supposed to produce. The output check therefore proves something only for the first step, unless the file happens to be truncated every time.

Suppose step 15 is reported COMPLETE although its program never wrote anything. If the output file is left alone, it still holds "ran\n" from step 14 and the present check passes. If step 15 has an initial folder of its own, `out` does not exist there, `TestCluster::read` gives an empty string, and the comparison fails. That is the result I want from this test.

I could delete `out` before each step, but a separate folder per step is cleaner. Nothing is carried over, and after a failure each step's output still sits in its own place. The fixture already has `ownFolder` and `setIwd` for this purpose, and `runProgram` there uses them together in the same way. I name the folders "run14" and so on, which matches none of the special names that the fixture's privilege check wrapper reacts to.

The program's text can also say more. It only echoes "ran", which does not tell who ran it, although the point of the test is that the owner's steps run as the owner. If it echoes "ran as $(id -u)", then for an owner with uid 1001 the file must hold "ran as 1001". The fixture's default program already calls `id -u`, so this needs no new tool in the step's environment.

The raced step 18 has the weakest check of all. Only its state is compared, and its output is never read. Sending a step, waiting for its report and checking state, exit status and output is the same work for all five steps, so I put it in one fixture helper, `runOwnersStep`. The raced step then gets the same checks as the others. The exit status must be 0, because the program ends with `exit 0`.

An ASSERT inside a helper returns only from the helper, so the callers need care. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on `jobStart` does today. For step 18 I first write the stop file and wait for the planter, and only then look at `HasFatalFailure()`. That is better than the present order, where a failed `jobStart` leaves the test before the planter is told to stop.

The final checks on the targets look at permission bits and uid of `privateDir` and `rootDir`. Those values do not change when somebody creates a file in a folder. If the daemon followed the link and left the step's executable in the owner's private folder, the mode would still be 0700 and the uid would still be the owner's, so all four checks would pass. Yet writing through a planted link is the very damage this test should catch.

I therefore record each target before any plant is made and compare it afterwards. `contentsOf` maps every entry, including "." for the folder itself, to its mode, uid, gid and, for a regular file, its text. A file named "kept" in each target means that a deletion shows up as well as an addition. The starting map has exactly two entries, and I assert that, since two failed readings would otherwise compare equal as empty maps. A stray executable makes a third entry, and the comparison prints both maps.

I run this comparison after each of steps 14 to 17 and once more after the raced step. Checking only at the end would find the damage without saying which plant caused it, whereas inside the loop the `SCOPED_TRACE` names the plant. The four existing checks on mode and owner stay, because they state the absolute values, while the map only shows that nothing changed. I leave times out of the map, since merely reading a folder may change its access time.

The race has a gap at its start. The planter writes its byte to `ready` before it tries its first `symlink`, so the parent may send step 18 while the path is still free. If the folder is made first, every later `symlink` fails and the step never meets a plant. I make the first link before the write and let the byte carry its result, 'y' or 'n'. The parent insists on 'y', so a link to the root folder is certainly in place when the step is sent.

That certainty allows one more check. Step 16 already has a link to the same root folder, and the log must name its path followed by " (a ". Step 18 now begins in the same situation, so its path belongs in that loop too. Step 17 stays out, as today, because its plant lies at the child socket and not under `execute`. I also assert that each plant has the other user's uid right after it is made, so that the later checks rest on plants that are really there.

The pipe needs a small correction as well. The parent keeps `ready[1]` open until the last lines of the test, so if the planter's process ends before its write, the parent's read never sees end of file and waits forever. Closing that end right after the fork turns this into a failed assertion, and the close at the end of the test has to go. I leave the planter's limit of 200000 attempts alone, since how long it plants is a separate question.

@@ -3,14 +3,17 @@
 // his own, a link to a root folder; at a step's child socket in COMM a
 // file; and a plant made again and again while a step starts. With the
 // real machine daemon and starter, every one of the owner's steps runs
-// and completes, the plants' targets stay as they were, and the log says
+// and completes as the owner, each from an initial folder of its own, the
+// plants' targets keep their mode, owner and files, and the log says
 // whose plant was moved aside.
+#include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "starter/tests/job_chain_fixture.h"
@@ -40,11 +43,42 @@
     lstat(path.c_str(), &st);
     return st;
   }
+  // The folder `dir` (as ".") and each entry in it, with mode, uid, gid
+  // and, for a regular file, its text: to compare before and after.
+  static std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> all;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = d ? readdir(d) : nullptr) {
+      const std::string name = e->d_name;
+      if (name == "..") continue;
+      const std::string path = dir + "/" + name;
+      const struct stat st = lstatOf(path);
+      std::string& entry = all[name];
+      entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
+      if (S_ISREG(st.st_mode)) entry += " " + vd_test::TestCluster::read(path);
+    }
+    if (d) closedir(d);
+    return all;
+  }
+  // Runs the owner's step `number` from a new initial folder, so that no
+  // other step's output can pass for its own, and checks that it
+  // completed and that its program ran as the owner.
+  void runOwnersStep(int number) {
+    const std::string dir = ownFolder("run" + std::to_string(number));
+    Job* job = serialJob(number);
+    setIwd(job, dir);
+    ASSERT_EQ(jobStart(job), 1);
+    const Report r = finalReport(stepIdOf(number));
+    EXPECT_EQ(r.state, Status::COMPLETE) << r.message;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(vd_test::TestCluster::read(dir + "/out"),
+              "ran as " + std::to_string(vd_test::testUser(0).uid) + "\n");
+  }
 };
 
 TEST_F(JobChainPlantsTest, PlantedRunFoldersAndSocketsNeverRejectTheOwnersSteps) {
   ASSERT_EQ(startStartd(programFolder()), "");
-  program("#!/bin/sh\necho ran\nexit 0\n");
+  program("#!/bin/sh\necho ran as $(id -u)\nexit 0\n");
   const vd_test::TestUser& owner = vd_test::testUser(0);
   const vd_test::TestUser& other = vd_test::testUser(1);
   const std::string execute = cluster_->executeDir(2);
@@ -53,6 +87,12 @@
   ASSERT_EQ(chmod(privateDir.c_str(), 0700), 0);
   const std::string rootDir = files_.file("rootonly");
   ASSERT_EQ(mkdir(rootDir.c_str(), 0700), 0);
+  std::ofstream(privateDir + "/kept") << "in the private folder\n";
+  std::ofstream(rootDir + "/kept") << "in the root folder\n";
+  const std::map<std::string, std::string> privateBefore = contentsOf(privateDir);
+  const std::map<std::string, std::string> rootBefore = contentsOf(rootDir);
+  ASSERT_EQ(privateBefore.size(), 2u);  // "." and "kept"
+  ASSERT_EQ(rootBefore.size(), 2u);
   struct Plant {
     const char* what;
     std::string path;
@@ -70,13 +110,13 @@
   };
   for (const Plant& p : kPlants) {
     ASSERT_EQ(waitChild(asOther([&] { return p.make(p.path) == 0 ? 0 : 1; })), 0) << p.what;
+    ASSERT_EQ(lstatOf(p.path).st_uid, other.uid) << p.what;
   }
   for (int number = 14; number <= 17; ++number) {
     SCOPED_TRACE(kPlants[number - 14].what);
-    ASSERT_EQ(jobStart(serialJob(number)), 1);
-    Report r = finalReport(stepIdOf(number));
-    EXPECT_EQ(r.state, Status::COMPLETE) << r.message;
-    EXPECT_EQ(vd_test::TestCluster::read(iwd_ + "/out"), "ran\n");
+    ASSERT_NO_FATAL_FAILURE(runOwnersStep(number));
+    EXPECT_EQ(contentsOf(privateDir), privateBefore);
+    EXPECT_EQ(contentsOf(rootDir), rootBefore);
   }
 
   // A plant made again and again while the step starts.
@@ -84,35 +124,40 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t planter = asOther([&] {
-    (void)!::write(ready[1], "x", 1);
+    // The first plant is in place before the step is sent.
+    const char planted = symlink(rootDir.c_str(), raced.c_str()) == 0 ? 'y' : 'n';
+    (void)!::write(ready[1], &planted, 1);
     for (int i = 0; i < 200000; ++i) {
       if (access((raced + ".stop").c_str(), F_OK) == 0) return 0;
       (void)!symlink(rootDir.c_str(), raced.c_str());
     }
     return 0;
   });
-  char byte;
+  // Only the planter may hold the writing end: the read ends if it dies.
+  close(ready[1]);
+  char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(jobStart(serialJob(18)), 1);
-  Report r = finalReport(stepIdOf(18));
+  ASSERT_EQ(byte, 'y');
+  runOwnersStep(18);
   std::ofstream(raced + ".stop") << "";
   ASSERT_EQ(waitChild(planter), 0);
-  EXPECT_EQ(r.state, Status::COMPLETE) << r.message;
+  if (HasFatalFailure()) return;
 
   // The targets are untouched; the log says whose plants were moved.
   EXPECT_EQ(lstatOf(privateDir).st_mode & 07777, 0700u);
   EXPECT_EQ(lstatOf(privateDir).st_uid, owner.uid);
   EXPECT_EQ(lstatOf(rootDir).st_uid, 0u);
   EXPECT_EQ(lstatOf(rootDir).st_mode & 07777, 0700u);
+  EXPECT_EQ(contentsOf(privateDir), privateBefore);
+  EXPECT_EQ(contentsOf(rootDir), rootBefore);
   std::string log = vd_test::TestCluster::read(cluster_->logFile(2, "STARTD"));
-  for (int number = 14; number <= 16; ++number) {
+  for (int number : {14, 15, 16, 18}) {
     EXPECT_NE(log.find(execute + "/" + stepIdOf(number) + " (a "), std::string::npos) << log;
   }
   EXPECT_NE(log.find("of uid " + std::to_string(other.uid) + ") was moved aside to " + execute + "/.vandl_aside/"),
             std::string::npos)
       << log;
   close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
